The robustness tests for `--check` leave easy ways to regress unnoticed. The damaged digests are all several digits off the MD5 width or have a wrong letter, each list has a single row on line 3, and no intact list shows that the refusal comes from the damage. For lists that are not regular files, a plain FIFO is the one case tried. Please cover digests one digit short and one digit over, damage below an intact row, an intact list, a link to a FIFO, and an endless device. A checksum tool that misreads or hangs here cannot be trusted.

The damaged-digest test feeds `--check` a small MD5 list and expects status 2 and a message with "hex digits". Its three digests are a 32-character one with letter O in place of two zeros, one with DEADBEEF appended, which makes 40 digits, and one cut to 28. The last two are eight digits over and four digits under the width of 32. A reader that compares the width with an off-by-one bound, or that works in whole bytes and drops a leftover digit, still refuses all three, so the rule of an exact width is not pinned at its edges.

The list itself is also narrow. The `WriteText` call builds a header, a dashed line and one row, so the damage is always on line 3. A program that reported the line of the first row, whatever row is damaged, could not be told apart from a correct one. There is also no control: if the refusal came from the layout of the list and not from the digest, the cases would be weaker than they look.

The FIFO test names `fifo.md5` directly. A check that examines the path without following links would see a FIFO there, but only a symbolic link when the name is a link, and the open would then block. `GetFileInfo` follows links and `FileKind::Special` covers FIFOs, sockets and devices, so the program probably handles both already, but the test does not hold it to that. A device such as /dev/zero fails in another way: its open succeeds at once and the reading never ends, so merely opening without blocking does not protect against it.

For the boundaries I add two rows to the `cases` table, because the loop already states what a refusal looks like. With the present table, the 31-digit `900150983CD24FB0D6963F7D28E17F7` is never tried; with the new one it must give status 2 and "hex digits", and so must the 33-digit digest that ends in an extra 0. Thirty-one matters in particular, because it is an odd number of digits and therefore not a whole number of bytes.

Damage further down needs a list with two rows, so I move the list text into a helper, `Md5List`, which takes the digests and names the rows a.txt, b.txt and so on. Copying the header string into a second test would let the two layouts drift apart. For one digest the helper gives the same bytes as the present expression, so the existing cases keep their input. With an intact digest for a.txt and `9OO150983CD24FB0D6963F7D28E17F72` for b.txt, the header is line 1, the dashes are line 2 and the damaged row is line 4, so the new test expects "(line 4)".

The same test first runs the list with two intact digests, over two files that both hold "abc". There I assert only that "hex digits" is absent from stderr. I leave the exit status of that run alone, since it depends on how the whole comparison is judged and that is not the question here. The pair then says what I want: the same layout and the same files, with the complaint appearing only once the second digest is damaged.

For the special files I keep the `mkfifo` assertion and add two links, one to the FIFO and one to /dev/zero, then run the existing shell command for each of the three names. Linking the device gives it an .md5 name like the others, so its file name cannot be the reason for a refusal. `timeout 60` stays around every run, so a hang yields 124 instead of "2" and cannot stall the suite. The list name goes into the failure message, because the status alone would not say which of the three went wrong.

@@ -10,6 +10,14 @@
 
 using RobustnessTest = CliTest;
 
+// An MD5 list with a row for each digest, named a.txt, b.txt, ...; the first row is line 3.
+std::string Md5List(const std::vector<std::string>& digests) {
+    std::string list = "Name   MD5" + std::string(30, ' ') + "Bytes\r\n-----\r\n";
+    char name = 'a';
+    for (const auto& digest : digests) list += std::string(1, name++) + ".txt  " + digest + "  3\r\n";
+    return list;
+}
+
 // A digest field is exactly its algorithm's width in hex digits; anything else damages the list,
 // which is refused with the line, never read as zeros or as a shorter digest that may match.
 TEST_F(RobustnessTest, DamagedDigestsRefuseTheList) {
@@ -21,11 +29,12 @@
         {"a letter O for a zero", "9OO150983CD24FB0D6963F7D28E17F72"},
         {"digits after the digest", "900150983CD24FB0D6963F7D28E17F72DEADBEEF"},
         {"cut inside the digest", "900150983CD24FB0D6963F7D28E1"},
+        {"one digit short", "900150983CD24FB0D6963F7D28E17F7"},
+        {"one digit over", "900150983CD24FB0D6963F7D28E17F720"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteText(scratch / "d.md5", std::string("Name   MD5") + std::string(30, ' ') +
-                                          "Bytes\r\n-----\r\na.txt  " + c.digest + "  3\r\n");
+        WriteText(scratch / "d.md5", Md5List({c.digest}));
         const RunResult run = Run({"--check=d.md5", "d"});
         EXPECT_EQ(run.status, 2) << run.out << run.err;
         EXPECT_NE(run.err.find("hex digits"), std::string::npos) << run.err;
@@ -33,14 +42,35 @@
     }
 }
 
-// A FIFO named as the hash list has no writer and would block its reader for ever.
+// An intact digest is not called damaged, and a damaged one below it is named by its own line.
+TEST_F(RobustnessTest, ADamagedDigestBelowAnIntactOneIsNamedByItsLine) {
+    const std::string digest = "900150983CD24FB0D6963F7D28E17F72";
+    scratch.Write("d/a.txt", "abc");
+    scratch.Write("d/b.txt", "abc");
+    WriteText(scratch / "d.md5", Md5List({digest, digest}));
+    const RunResult intact = Run({"--check=d.md5", "d"});
+    EXPECT_EQ(intact.err.find("hex digits"), std::string::npos) << intact.err;
+
+    WriteText(scratch / "d.md5", Md5List({digest, "9OO150983CD24FB0D6963F7D28E17F72"}));
+    const RunResult damaged = Run({"--check=d.md5", "d"});
+    EXPECT_EQ(damaged.status, 2) << damaged.out << damaged.err;
+    EXPECT_NE(damaged.err.find("hex digits"), std::string::npos) << damaged.err;
+    EXPECT_NE(damaged.err.find("(line 4)"), std::string::npos) << damaged.err;
+}
+
+// A FIFO named as the hash list, directly or through a link, has no writer and would block its
+// reader for ever; a device such as /dev/zero would be read without end.
 TEST_F(RobustnessTest, AHashListThatIsNoRegularFileIsRefusedAtOnce) {
     scratch.Write("d/a.txt", "abc");
     ASSERT_EQ(mkfifo((scratch / "fifo.md5").c_str(), 0600), 0);
-    const std::string status =
-        Capture("cd " + Quoted(scratch.path) + " && XDG_CONFIG_HOME=" + Quoted(scratch / "config") +
-                " timeout 60 " + Quoted(exe) + " --check=fifo.md5 d >/dev/null 2>&1; echo $?");
-    EXPECT_EQ(status, "2");
+    scratch.Link("link.md5", scratch / "fifo.md5");
+    scratch.Link("zero.md5", "/dev/zero");
+    for (const char* list : {"fifo.md5", "link.md5", "zero.md5"}) {
+        const std::string status = Capture(
+            "cd " + Quoted(scratch.path) + " && XDG_CONFIG_HOME=" + Quoted(scratch / "config") +
+            " timeout 60 " + Quoted(exe) + " --check=" + list + " d >/dev/null 2>&1; echo $?");
+        EXPECT_EQ(status, "2") << list;
+    }
 }
 
 // Under ulimit -f the write fails with EFBIG: the job reports it and leaves no list and no
